A question in the arithmetic exercises that is too long for one line is shown at the smallest text size, even though it then wraps and its label has room for two much larger lines. Children therefore get the longest chains in the tiniest print, with a good part of the label left empty. When a question has to wrap, show it at the largest size at which the wrapped text still fits its place. Questions that fit on one line should look as they do today, and the answer line should stay unchanged.

The question and the answer both get their font from fittingFont. That function shrinks a font in half points until the text fits the label's width on one line, and it stops at the smallest size it is given. For the answer this is exactly right, because the answer stays on one line and scrolls when it is too long. For the question it is only half right, because m_vorgabe has word wrap switched on and is 56 pixels high.

The cause sits in showFitting, which showTask uses for the question. It passes the text to fittingFont and takes whatever size comes back. If no size down to SmallestTaskPoints puts the question on one line, the smallest size comes back, and only then does the label wrap it. By that point the reason for shrinking is gone: the text takes two lines anyway, so the single-line width no longer has to decide the size. Nothing asks afterwards whether two lines at a larger size would also fit.

An example shows how much is lost. ArithmeticExercise sets the sizes to 20 points at the start and 12 at the smallest. A character of the fixed font is about 0.6 em wide, so at 96 dpi it takes about 9.6 pixels at 12 points. The question "12 + 7 - 5 + 20 - 9 + 14 - 3 + 8 - 6 = ?" has 40 characters and needs about 384 pixels, which is more than the text width of 358. Today it therefore ends at 12 points and wraps, and its two lines fill only about 36 of the 56 pixels.

At 18 points a character takes about 14.4 pixels, so 24 characters fit across. The first 24 characters of that question end right after "14", which is a place where the text can break, and the remaining 15 characters, beginning with the minus sign, fit easily on the second line. Two lines at that size are about 55 pixels high. The new search therefore settles at around 18 points instead of 12, with the exact half point depending on how the installed font rounds its height.

A question that fits on one line has to keep its present look. I still call fittingFont first and return its result if it is larger than the smallest size, because shrinking stopped there for the very reason that the text fits. At the smallest size the result is ambiguous: either the text just fits or it does not fit at all. Measuring the text's advance against ArithmeticExercise::TextWidth tells these two cases apart. A question of 37 characters needs about 355 pixels at 12 points, so it stays on one line at 12 points, as it does now.

This leaves a jump: a question just short enough for one line appears at 12 points, while a slightly longer one appears at about 18. I could remove the jump by letting shorter questions wrap as well, but the comment at the top of the constants says that long chains shrink before they wrap. That is a deliberate choice, and a calculation on one line is easier to follow. I keep this order and correct only the size of questions that wrap in any case.

For wrapped text I measure with QFontMetrics::boundingRect and Qt::TextWordWrap. Counting columns would be the other option, since core/TaskLayout.h declares taskFontColumns and taskFontLines. However, a column count alone does not show where the blanks fall, and a long number near the end of a line can push the text onto a third line. The bounding rectangle follows the same kind of line breaking as the label, so it takes the actual question into account.

Both dimensions of that rectangle matter. The height rejects sizes at which the lines no longer fit into the label. The width rejects a size at which a single unbreakable piece is wider than the line, because word wrap does not split such a piece and the bounding rectangle then becomes wider than the place. A long question without any blank therefore fails at every larger size, and the function falls back to the font from fittingFont, which is what such a question gets today.

I measure against TextWidth, 358 pixels, although the label is 376 pixels wide and its indent takes only 9 of them on the left. The label may thus have slightly more width for its lines than I assume. That errs on the safe side: a wider line never needs more lines than a narrower one, so a size accepted at 358 pixels also fits in the label. It also keeps the question to the width the exercise declares for its text.

The height of 56 is now used both in the label's geometry and in the measurement, so it becomes the constant QuestionHeight. If the two could drift apart, a taller or shorter label would silently get the wrong font. The search itself starts at TaskPoints, goes down in half points like fittingFont, and ends before the smallest size, because the fallback covers that size. This is at most sixteen measurements per question, once per task, which is negligible beside the pause between tasks.

The answer line keeps its direct call to fittingFont in showTask. It does not wrap, and its font is meant to be fitted to the whole answer so that it does not change while letters are typed. With the question going its own way, showFitting has no remaining user in this file and can go. The file's opening description and the comment on the constants should also say how a wrapping question gets its size.

A test should load a short question, one that just fits at the smallest size, and the 40-character chain above. The first two should have the same font size as fittingFont gives, and the chain should have a size above 12 points with its wrapped bounding rectangle inside the label. A long question without blanks should still come out at the smallest size. It is worth comparing sizes as bounds instead of exact values, because font rounding may differ between machines. Any existing check that expects the smallest size for a wrapped question has to be looked for, though the exercise's rule on which tasks fit is probably unaffected, since it concerns the smallest size.

@@ -4,7 +4,9 @@
  * wrapping question label and a bordered answer label, and connects Timer2. loadExercise starts
  * the exercise and shows its first task. keyPressed redraws the answer after each accepted key
  * and, once a task is solved, starts Timer2 with the step's pause. When Timer2 fires, pauseEnded
- * clears the feedback, fetches the next task and calls showTask.
+ * clears the feedback, fetches the next task and calls showTask. A question stays on one line as
+ * long as the smallest size allows it; one that has to wrap is shown as large as its label holds
+ * it.
  */
 #include "arithmetic/ArithmeticScreen.h"
 
@@ -14,12 +16,14 @@
 #include "ui/Labels.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
 
 namespace {
-// Long chains shrink before they wrap; long answers before they scroll.
+// Long chains shrink before they wrap, and long answers before they scroll. A chain that wraps
+// even at the smallest size grows again as far as its label has room.
 constexpr qreal TaskPoints = ArithmeticExercise::TextPoints;
 constexpr qreal SmallestTaskPoints = ArithmeticExercise::SmallestTextPoints;
 constexpr int Left = 16;
@@ -29,6 +33,10 @@
 // The label is the text width plus indent and a one-pixel border on each side: 358 + 2 · (8 + 1) =
 // 376.
 static_assert(Width == ArithmeticExercise::TextWidth + 2 * (TextIndent + 1));
+// The height of the question's label, which a wrapped question must not exceed.
+constexpr int QuestionHeight = 56;
+// Sizes are tried in half points, as fittingFont does.
+constexpr qreal PointStep = 0.5;
 
 QLabel* taskLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
@@ -37,10 +45,38 @@
     return label;
 }
 
-void showFitting(QLabel* label, const QString& text)
+bool fitsOnOneLine(const QString& text, const QFont& font)
 {
-    label->setFont(fittingFont(label, text, Theme::fixedFont(TaskPoints), SmallestTaskPoints));
-    label->setText(text);
+    return QFontMetrics(font).horizontalAdvance(text) <= ArithmeticExercise::TextWidth;
+}
+
+// Whether the question, wrapped between its words, stays inside its place. A piece that cannot
+// be broken makes the measured text wider than the place.
+bool fitsWrapped(const QString& text, const QFont& font)
+{
+    const QRect place(0, 0, ArithmeticExercise::TextWidth, QuestionHeight);
+    const QRect needed = QFontMetrics(font).boundingRect(place, Qt::TextWordWrap, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The font of a question: the largest that keeps it on one line or, where none does, the largest
+// at which it fits its place wrapped.
+QFont questionFont(const QLabel* label, const QString& text)
+{
+    const QFont oneLine
+        = fittingFont(label, text, Theme::fixedFont(TaskPoints), SmallestTaskPoints);
+    // Above the smallest size the shrinking stopped because the text fits. The smallest size
+    // also comes back for a text that does not fit on one line at all.
+    if (oneLine.pointSizeF() > SmallestTaskPoints || fitsOnOneLine(text, oneLine))
+        return oneLine;
+
+    for (qreal points = TaskPoints; points > SmallestTaskPoints; points -= PointStep) {
+        const QFont wrapped = Theme::fixedFont(points);
+        if (fitsWrapped(text, wrapped))
+            return wrapped;
+    }
+    // No larger size holds the question, for instance because it has no blank to wrap at.
+    return oneLine;
 }
 } // namespace
 
@@ -57,8 +93,8 @@
         frame, "Label9", row.captions.instruction, QRect(Left + TextIndent + 1, 24, Width, 28));
     instruction->setFont(Theme::uiFont(13, true));
 
-    m_vorgabe
-        = taskLabel(frame, "lblVorgabe", QStringLiteral("Vorgabetext"), QRect(Left, 68, Width, 56));
+    m_vorgabe = taskLabel(frame, "lblVorgabe", QStringLiteral("Vorgabetext"),
+        QRect(Left, 68, Width, QuestionHeight));
     m_vorgabe->setFont(Theme::fixedFont(TaskPoints));
     m_vorgabe->setIndent(TextIndent + 1);
     m_vorgabe->setWordWrap(true);
@@ -112,7 +148,9 @@
 
 void ArithmeticScreen::showTask()
 {
-    showFitting(m_vorgabe, m_exercise.question());
+    const QString question = m_exercise.question();
+    m_vorgabe->setFont(questionFont(m_vorgabe, question));
+    m_vorgabe->setText(question);
     // The font that fits the whole answer stays for the task; a longer one scrolls.
     const QString whole = m_exercise.entry().answer() + QLatin1Char('_');
     // The font is fitted to the full answer plus the cursor, so it does not change size while
